start_win and OGL_pix_specs each spell out the same render-hook call that passes on the 2-D projection. start_win also writes its centring formula once per axis, and its size selection goes through two local aliases of the window size. A change to the projection call or to the centring rule therefore has to be made twice, and a missed copy would leave drawing inconsistent. Please state each of these rules once and make start_win easier to read. Results must stay the same: the logical sizes, the offsets, and when and with which values the projection is sent.

start_win does two geometric jobs one after the other. It passes the four proj values and the window size to the set_projection hook if that hook is set, and then it works out the logical area and where that area sits in the window. OGL_pix_specs ends with the same hook call, with the same six arguments in the same order, only reached through the global wins instead of the members. The offsets repeat as well: offset_x and offset_y both subtract the logical extent from the available one, halve the result, round it and clamp it at zero.

None of this is wrong today, but the copies have to agree. If the viewport arguments changed in one function only, the projection would depend on which of the two ran last. The window code calls both, so such a mismatch could show up only after certain events and be hard to trace. The centring formula carries a smaller risk, because a change to the rounding or the clamp on one line would shift the area along one axis only.

I put two small helpers in the anonymous namespace, next to round_half_away. centred_offset takes the available extent and the extent of the area, and send_projection does the null check and the hook call. They belong there because no other file needs them, and the class declaration does not have to change. A private member function for the projection would read well too, but it would need a new declaration in the header for something that is purely internal here.

send_projection takes a const wins_class& instead of reading the global wins. start_win is a member function and uses the proj, win_width and win_height of its own object, so reading the global would quietly change its meaning for any other instance. start_win passes *this and OGL_pix_specs passes wins, so each keeps its present source of values.

The two callers differ in one respect that must survive. OGL_pix_specs sends the projection only when wins.number is at least 0, whereas start_win sends it for any number, including -1. I therefore leave the number check in OGL_pix_specs and put only the null check in the helper. The order inside start_win also stays: the projection goes out after begin_focus_frame and before the logical size, number and offsets are assigned, so a hook that looks at those members still finds the earlier values.

For the logical size, I assign the window size first and then override it for -1 and 994, which makes the final else branch and the aliases W and H unnecessary. No hook runs between the default and the override, so no callback can observe the intermediate value. The condition for a window that spans two screens keeps its strict comparisons and gets the name two_screens. Its true branch still divides by 2.0, so an odd width keeps its half unit until the rounding.

Take a window of 2560 by 1000 with number 994. Twice the height is 2000 and three times is 3000, so the window counts as two screens and the available width is 1280. The present lines give offset_x = 430 and offset_y = 370, and centred_offset(1280, 420) and centred_offset(1000, 260) give the same. With number -1 in a window of 800 by 600, the differences halve to -112 and -84, and both forms clamp the offsets to 0. A window of 1281 by 800 with number 994 gives 430.5 horizontally, which rounds to 431 either way.

Tests should pin down results, not the helpers. Useful cases are numbers -1, 994 and 0, a width of exactly twice or three times the height, where the two-screen rule must not apply, an odd width that ends in a half, and a window smaller than its logical area. For the projection, a recording hook should receive the same six values from both functions, and nothing from OGL_pix_specs while the number is -1. A null set_projection must remain harmless in both. Callers need no change, since the signatures of start_win and OGL_pix_specs stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 // Half away from zero, as the offsets are specified.
 int round_half_away(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Where an area of this extent starts when centred in the available one; 0 when it does not fit.
+int centred_offset(double available, int extent)
+{
+	return std::max(0, round_half_away((available - extent) / 2.0));
+}
+
+// Gives the render layer the 2-D projection, with the whole window as the viewport.
+void send_projection(const wins_class& w)
+{
+	const wmgr_render_hooks& r = wmgr_render();
+	if (r.set_projection)
+		r.set_projection(w.proj[0], w.proj[1], w.proj[2], w.proj[3], w.win_width, w.win_height);
+}
 }  // namespace
 
 bool wins_class::is_modal() const
@@ -28,24 +42,20 @@
 		t.set_root_for_window_number(n, loop_state);
 	if (t.begin_focus_frame)
 		t.begin_focus_frame();
-	const wmgr_render_hooks& r = wmgr_render();
-	if (r.set_projection)
-		r.set_projection(proj[0], proj[1], proj[2], proj[3], win_width, win_height);
+	send_projection(*this);
 
-	const int W = win_width, H = win_height;
-	if (n == -1) {
+	// The area is the whole window, except for two numbers with a fixed size.
+	logical_width = win_width, logical_height = win_height;
+	if (n == -1)
 		logical_width = 1024, logical_height = 768;
-	} else if (n == 994) {
+	else if (n == 994)
 		logical_width = 420, logical_height = 260;
-	} else {
-		logical_width = W, logical_height = H;
-	}
 	number = n;
 	// A window between two and three times as wide as high is taken to span two screens;
 	// the area is centred on the first.
-	const double w_prime = (2 * H < W && W < 3 * H) ? W / 2.0 : W;
-	offset_x = std::max(0, round_half_away((w_prime - logical_width) / 2.0));
-	offset_y = std::max(0, round_half_away((H - logical_height) / 2.0));
+	const bool two_screens = 2 * win_height < win_width && win_width < 3 * win_height;
+	offset_x = centred_offset(two_screens ? win_width / 2.0 : win_width, logical_width);
+	offset_y = centred_offset(win_height, logical_height);
 }
 
 bool can_zap()
@@ -82,7 +92,6 @@
 	wins.proj[1] = 0;
 	wins.proj[2] = wins.win_width / scale;
 	wins.proj[3] = wins.win_height / scale;
-	const wmgr_render_hooks& r = wmgr_render();
-	if (wins.number >= 0 && r.set_projection)
-		r.set_projection(wins.proj[0], wins.proj[1], wins.proj[2], wins.proj[3], wins.win_width, wins.win_height);
+	if (wins.number >= 0)
+		send_projection(wins);
 }
